The tests for forgetting a player show only whether a log-in remains, not whose it is, so a surviving log-in with a wrong online name would pass. They also miss some situations: a name and key that match nobody, a player forgotten again under the bare name after a first removal under a profile key, forgetting while a save batch is open, and forgetting with saving switched off. Please cover these and make the log-in check show the remembered online name. Deleting a player cannot be undone, so its reach and its moment of saving should be pinned down.

The fixture condenses the state of the score keeper into one string: the rows, the medal count per owner, and the log-ins. For the last part, `Left` calls `GetRememberedUserInfo(nullptr, nullptr)` and, when that returns true, appends the loop variable `player`. The text therefore comes from the test itself and not from the stored data. It proves that some entry exists for "bo", but says nothing about what the entry holds.

That matters because the test claims that nobody else's log-in is touched. Suppose a faulty `ForgetPlayer("ann", "profile-a")` dropped ann's entry but left bo's entry carrying the online name "annie". Today the log-in part would still read "-bo" and the case would pass. If `Left` prints the name that is handed back, the same fault gives "-annie" where "-bobby" is expected, and the case fails.

So I pass a `str` for the name and append its text when the call succeeds. The score file gives ann the online name "annie" and bo "bobby", so the intact state becomes "ann30,bo20,ann10,|111|anniebobby". I keep the null pointer for the password. The online names already differ between the two players, while both have the same password "pw", so printing the password would not help to tell the entries apart. The comments in `Left` have to follow, since they say that both outputs are null.

The table of cases has two gaps. Both existing cases name a player who has a log-in and a key, or a name in place of the key, that holds a medal. Nothing checks a call that matches nobody. I put "cy" with the key "profile-b" first, while everything is still in place, so the expected string is the complete one, with "|111|anniebobby" at its end. Placed last, this case would have little left to damage and would prove much less.

The second gap concerns ann. Her first removal uses "profile-a", and the medal filed under "ann" survives it, which is why the expected counts are "011". A second removal of ann with an empty key should then take that medal as well. After bo is gone the counts are "010" and the log-ins "--"; after ann's second removal they are "000" and "--". This also shows that the fallback to the name works for a player whose log-in is already gone.

With ann in the table twice, the label `c.name` no longer identifies a failing case. Extending both `EXPECT_EQ` messages would work, but a `SCOPED_TRACE` at the top of the loop body gives the name and the key for the check before the reload and the one after it. The existing messages can stay as they are.

The other two situations are about when the file is written, and they do not fit the table, because the table reloads after each call with saving enabled. `TZvHiscores` offers `Batch()` so that several changes made by one act reach the file together. Deleting a player is plausibly such an act, probably alongside other changes to the same store. The header says that a save waits for the end of the batch while one is open, so the test should check both sides of that moment.

For the batch I read the file's bytes after constructing the keeper, open a `TOneSave`, forget ann under "profile-a" and bo under the empty key, and compare the bytes before the scope closes. They must be unchanged. Once the scope has closed, a fresh instance must report "ann30,bo20,ann10,|010|--", which is the state the table reaches after the same two removals. I also assert that the first read is not empty, because otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE` so that a failure does not print encrypted bytes into the log.

For saving switched off, the constructor's contract is that nothing is ever written. A keeper built with `false` should still forget ann in memory, giving "ann30,bo20,ann10,|011|-bobby". The bytes on disk must match those read before it was constructed, and I compare them after it has been destroyed, so that a write from the destructor would be caught too. A new keeper with saving enabled then has to find the intact state. Checking the file alone would not be enough, since a `ForgetPlayer` that did nothing at all would satisfy it.

All of this rests on the declared behaviour of `TZvHiscores` and needs no change outside the tests. I have not confirmed in the implementation that `ForgetPlayer` saves through `SavePreferences`, but the header's description of batches makes that very probable. No present check becomes weaker: the expected strings for ann and bo keep the same rows and counts, and their log-in part becomes stricter.

@@ -1,5 +1,6 @@
 // A deleted player: their awards and their remembered log-in go, their scores stay in the
-// table, and nobody else's awards or log-in are touched, also after a reload.
+// table, and nobody else's awards or log-in are touched, also after a reload. Inside an open
+// batch the file changes at the batch's end; with saving off it does not change.
 
 #include "online/scores/zv_hiscores.h"
 
@@ -31,13 +32,13 @@
                               "<medals user=\"ann\"><medal medalname=\"old\" type=\"game\"/></medals>\n"
                               "<medals user=\"bo\"><medal medalname=\"gate\" type=\"game\"/></medals>\n");
     }
-    // "rows|medals under each owner|who has a log-in", as the tables answer.
+    // "rows|medals under each owner|online name of each log-in", as the tables answer.
     static std::string Left(TZvHiscores& h)
     {
         std::string out;
         // Rows are read from story_mode, and medals are counted per owner via kPropMedalOwner.
-        // GetRememberedUserInfo with null outputs only tests whether that player has a stored
-        // log-in.
+        // GetRememberedUserInfo hands back the online name stored for that player, so a log-in
+        // that survives is also seen to be the right one; "-" stands for no log-in.
         h.SetProperty(TZvHiscores::kPropGameMode, "story_mode");
         for (int i = 0; i < h.GetScoreCount(true); ++i) {
             char name[16] = "";
@@ -54,7 +55,8 @@
         out += "|";
         for (const char* player : {"ann", "bo"}) {
             h.SetProperty(TZvHiscores::kPropUserName, player);
-            out += h.GetRememberedUserInfo(nullptr, nullptr) ? player : "-";
+            str onlineName;
+            out += h.GetRememberedUserInfo(&onlineName, nullptr) ? onlineName.c_str() : "-";
         }
         return out;
     }
@@ -64,7 +66,9 @@
 
 // The cases run in order on one file, so bo's expected string also shows ann's earlier removal.
 // Forgetting ann under key "profile-a" clears that owner's medals but leaves those filed under
-// "ann". Forgetting bo with an empty key clears the medals under "bo".
+// "ann". Forgetting bo with an empty key clears the medals under "bo". The unknown "cy" comes
+// first, while there is still everything to lose; ann comes again at the end with an empty key,
+// which clears the medals left under "ann".
 TEST_F(ForgetPlayer, AwardsAndLogInGoScoresStay)
 {
     const struct
@@ -73,13 +77,16 @@
         const char* key;  // empty: the awards are kept under the name
         const char* left;
     } cases[] = {
-        {"ann", "profile-a", "ann30,bo20,ann10,|011|-bo"},
+        {"cy", "profile-b", "ann30,bo20,ann10,|111|anniebobby"},
+        {"ann", "profile-a", "ann30,bo20,ann10,|011|-bobby"},
         {"bo", "", "ann30,bo20,ann10,|010|--"},
+        {"ann", "", "ann30,bo20,ann10,|000|--"},
     };
     auto h = std::make_unique<TZvHiscores>(true);
     // Before any forgetting, every owner has one medal and both players have a log-in.
-    ASSERT_EQ(Left(*h), "ann30,bo20,ann10,|111|annbo");
+    ASSERT_EQ(Left(*h), "ann30,bo20,ann10,|111|anniebobby");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with key \"" + c.key + "\"");
         h->ForgetPlayer(c.name, c.key);
         EXPECT_EQ(Left(*h), c.left) << c.name;
         // A fresh instance reads the file again, showing that the forgetting was saved and not
@@ -89,4 +96,35 @@
     }
 }
 
+// While a batch is open the file stays as it was; both removals reach it as the batch closes.
+TEST_F(ForgetPlayer, InABatchTheFileChangesAtItsEnd)
+{
+    TZvHiscores h(true);
+    const std::string before = env.ReadScoreFileBytes();
+    ASSERT_FALSE(before.empty());
+    {
+        const TOneSave one(h.Batch());
+        h.ForgetPlayer("ann", "profile-a");
+        h.ForgetPlayer("bo", "");
+        EXPECT_TRUE(env.ReadScoreFileBytes() == before) << "written before the batch closed";
+    }
+    TZvHiscores reloaded(true);
+    EXPECT_EQ(Left(reloaded), "ann30,bo20,ann10,|010|--");
+}
+
+// With saving off the player is forgotten in memory, and the file keeps everything.
+TEST_F(ForgetPlayer, WithSavingOffTheFileStays)
+{
+    const std::string before = env.ReadScoreFileBytes();
+    ASSERT_FALSE(before.empty());
+    {
+        TZvHiscores h(false);
+        h.ForgetPlayer("ann", "profile-a");
+        EXPECT_EQ(Left(h), "ann30,bo20,ann10,|011|-bobby");
+    }
+    EXPECT_TRUE(env.ReadScoreFileBytes() == before) << "written with saving off";
+    TZvHiscores reloaded(true);
+    EXPECT_EQ(Left(reloaded), "ann30,bo20,ann10,|111|anniebobby");
+}
+
 }  // namespace
